The file-system command tests claim that TYPE with ">" writes records of the output unit's length, but no check holds it to that. The played output file joins all the bytes it receives into one string, so a TYPE that wrote a whole file as a single record would still pass.

Let the tests see each raw record on its own, and check where TYPE cuts a text for several unit lengths, including one longer than the text. Also check that a redirected DIR listing writes no raw record, and that an internal file's records stay within the unit's length. Keep the existing checks.

The played output file is a single string, `console.file`. The `writeRawRecord` hook appends the bytes it is given and returns 0, so the length of each call is lost as soon as the bytes are joined. The comment beside the `file` member says that text records and raw records share the string. That is convenient for comparing bytes, but it hides the boundaries between records.

This matters because the tests state something about those boundaries. The comment above `outputUnit.ufreclen = 16` says that TYPE to a file writes records of this length, and the TYPE test repeats that the bytes go as records of the unit's length. The check that follows compares only `console.file` with the original text. It proves that no byte is lost or changed, and says nothing about the size of any record.

The T.TXT case shows the gap. The file is 262 bytes long with its closing `\x1a`. If TYPE passed all 262 bytes to the hook in one call, `console.file` would equal `text + "\x1a"` and today's check would pass. It would pass just as well with 262 calls of one byte each. With the records kept apart, the right outcome is 17 records: 16 of 16 bytes, which make 256, and a last one of 6 bytes, `" 30\r\n\x1a"`. A single call would give a count of 1 and fail at once.

I keep the joined string and add a list beside it, `rawRecords`, which the raw hook fills with one element per call. Replacing `file` with the list would force the existing comparisons to join the pieces first, for no gain. I also prefer a list of strings to a list of lengths, because a string shows both where a cut falls and which bytes stand on each side of it. A failure then prints the records themselves. Since the list is a member of `Console`, assigning a fresh `Console` empties it along with everything else.

One unit length is not enough to show that the length comes from the unit. With 16 alone, a TYPE that always cut at 16 would pass. The new test therefore types one text of 38 bytes to units of 11, 16, 30 and 80. Setting `ufreclen` inside the test is safe, because `SetUp` assigns 16 again before the next one. I extend the comment there to say so, as it otherwise reads as if 16 were fixed for the whole fixture.

The expected records are written out by hand instead of being computed by a helper. A helper would repeat the same cutting loop that the command probably has, and could share its mistake. At length 11 the text becomes `"first line\r"`, `"\nsecond lin"`, `"e\r\nthird li"` and `"ne\r\n\x1a"`. The first cut falls between a carriage return and its line feed, so this row also shows that line endings have no influence on the cut. At 80 the unit is longer than the text, and the result is one record of 38 bytes with no padding.

I leave out a text whose length is an exact multiple of the record length. What is settled there is that the full records come first, but whether an empty record may follow the last one is not stated in the hook's contract. A row for it would fix an answer that nobody has chosen, so the lengths are picked to leave a remainder, or to exceed the text. None of 11, 16 or 30 divides 38.

The internal file needs a more careful check. Its data is 22 bytes in two records of 11, while the unit's length is 16. The present comparison of `console.file` already shows that the header is skipped. The contract I can rely on is that no raw record exceeds what the unit takes, so I check for at most 16 bytes per record, and that there is at least one record so the loop cannot pass on an empty list. Demanding a cut at exactly 16 would assume that the internal record length plays no part, and that still has to be checked in the command's own code.

The list also makes a check on the other kind of output possible. A DIR listing consists of lines, and the runtime's hook contract gives text records and raw records separate routines, the raw one adding no line ending. In the joined string the two kinds cannot be told apart reliably, because a raw record that carried its own newline would look like a flushed text record. After the redirected DIR I therefore expect `rawRecords` to be empty, which ties the listing to the text routine.

All of this stays within the tests. The hook still returns 0 and still appends to `console.file`, so the comparisons of that string see the same bytes as before. What the new checks pin down is the size and order of the raw records, on top of their joined content. If TYPE later reads in larger blocks, it can do so freely as long as it still splits its output at the unit's length.

@@ -42,6 +42,9 @@
     // Text records and raw records are appended to this one string. Just a flushed text record
     // adds a newline, so raw output can be compared byte for byte.
     std::string file;
+    // The raw records once more, one element for each call of the hook, because the joined string
+    // above does not show where one record ends and the next begins.
+    std::vector<std::string> rawRecords;
     std::string opened;
     // -1 means that no output file was opened. A command with ">" sets 1 and one with ">>" sets 0.
     int openedReplace = -1;
@@ -111,6 +114,7 @@
         };
         qkosHooks.writeRawRecord = [](ufcb*, const char* bytes, int length) {
             console.file.append(bytes, static_cast<size_t>(length));
+            console.rawRecords.emplace_back(bytes, static_cast<size_t>(length));
             return 0;
         };
         // Nothing is created on disk: the slot is pointed at the shared outputUnit, and the name
@@ -128,7 +132,8 @@
         };
         qkNameHooks.showStatusText = [](const char* text) { console.status = text; };
         // TYPE to a file writes records of this length, so a text of 30 lines arrives in many
-        // pieces that must join up to the original bytes.
+        // pieces that must join up to the original bytes. A test that needs another length sets it
+        // in its body; the next SetUp puts 16 back.
         outputUnit.ufreclen = 16;
         dateTimeOffset = 0;
     }
@@ -484,6 +489,8 @@
     // The 33 characters stop inside the totals line, before the free space, which varies from one
     // machine to another.
     EXPECT_EQ(console.file.substr(0, 33), "Directory of c:\\*.dat\na.dat\n 1 Fi");
+    // A listing is made of lines, so it goes out as text records only.
+    EXPECT_TRUE(console.rawRecords.empty());
 
     console = Console();
     ASSERT_EQ(fileSystemCommand(FSCMD_COPY, "A.DAT B.DAT >> log.txt"), 0);
@@ -524,6 +531,11 @@
     console = Console();
     ASSERT_EQ(fileSystemCommand(FSCMD_TYPE, "T.TXT >copy.txt"), 0);
     EXPECT_EQ(console.file, text + "\x1a");
+    // The file has 262 bytes: 16 records of 16 bytes and a last one with the 6 that are left.
+    ASSERT_EQ(console.rawRecords.size(), 17u);
+    for (size_t k = 0; k + 1 < console.rawRecords.size(); k++)
+        EXPECT_EQ(console.rawRecords[k].size(), 16u) << k;
+    EXPECT_EQ(console.rawRecords.back(), " 30\r\n\x1a");
 
     // An internal file: a header (the kind 4 at offset 8, the record length
     // at 9, the header's length 32 at 11) and records after it.
@@ -537,6 +549,35 @@
     console = Console();
     ASSERT_EQ(fileSystemCommand(FSCMD_TYPE, "I.INT >x.txt"), 0);
     EXPECT_EQ(console.file, "RECORD ONE\nRECORD TWO\n");
+    // Whatever record length the header gives, no raw record is longer than the unit's 16 bytes.
+    EXPECT_FALSE(console.rawRecords.empty());
+    for (const std::string& record : console.rawRecords)
+        EXPECT_LE(record.size(), 16u) << record;
+}
+
+TEST_F(FileCommands, TypeToAFileCutsTheTextAtTheUnitsRecordLength)
+{
+    const std::string text = "first line\r\nsecond line\r\nthird line\r\n\x1a";
+    writeFile(path("r.txt"), text);
+    // The text has 38 bytes. Line endings do not end a record: with 11 the first cut falls between
+    // a carriage return and its line feed. The last record holds what is left, without padding,
+    // and a unit longer than the text gets it in one piece.
+    struct Case {
+        int16_t recordLength;
+        Lines records;
+    } cases[] = {
+        {11, {"first line\r", "\nsecond lin", "e\r\nthird li", "ne\r\n\x1a"}},
+        {16, {"first line\r\nseco", "nd line\r\nthird l", "ine\r\n\x1a"}},
+        {30, {"first line\r\nsecond line\r\nthird", " line\r\n\x1a"}},
+        {80, {text}},
+    };
+    for (const Case& c : cases) {
+        console = Console();
+        outputUnit.ufreclen = c.recordLength;
+        ASSERT_EQ(fileSystemCommand(FSCMD_TYPE, "R.TXT >copy.txt"), 0) << c.recordLength;
+        EXPECT_EQ(console.rawRecords, c.records) << c.recordLength;
+        EXPECT_EQ(console.file, text) << c.recordLength;
+    }
 }
 
 TEST_F(FileCommands, FoldersAndTheDefaultDrive)
